When a spell button's cooldown runs out, its icon settles into the ready state with no visible cue, so a player watching the fight can easily miss it. Make the icon briefly stand out at that moment, then return smoothly to its normal size.

At present `end_step()` lowers `cur_cd` by one and then moves `scale` up by 0.01, capped at 1.0. The frame in which `cur_cd` goes from 1 to 0 is handled like any other, so nothing marks the moment when the spell becomes castable. If `cur_cd` is 1 and `scale` is 1, the step leaves `cur_cd` at 0 and `scale` at 1, which is the same size as the frame before.

The button already has an animated `scale`, and `end_step()` is where the cooldown is counted down, so the cue belongs there. I set `scale` to 1.15 on the step that brings `cur_cd` to 0 and let it shrink back by 0.01 a frame, the same rate at which a small icon already grows. A separate flash timer would need a new member in the class, whereas `scale` can carry the whole effect. The existing `std::min(1.0, ...)` would cut an enlarged icon to 1.0 on the very next step, so the easing has to work from both sides of 1.

With the change, the same input of `cur_cd` 1 and `scale` 1 gives `cur_cd` 0 and `scale` 1.15. The next step gives about 1.14, and the icon is back at 1 after about fifteen steps. With `cur_cd` 5 and `scale` 0.9, both versions give `cur_cd` 4 and `scale` 0.91, so ordinary growth during a cooldown is unchanged. A button whose `cur_cd` is already 0 does not trigger the cue again, because the decrement only runs while `cur_cd` is above 0. The first cooldown of the battle gets the cue as well, which is right because the spell becomes ready then too.

A test should pin down the jump on the final cooldown step, the absence of a second jump on later steps, and the return to exactly 1 without dropping below it. The last point matters because repeated subtraction of 0.01 is inexact, so `std::max` has to stop the shrinking at 1.0. I still have to check that the larger icon does not crowd its neighbours on the screen.

@@ -17,6 +17,20 @@
 
 namespace battle {
 
+namespace {
+
+// The size an icon jumps to when its cooldown runs out, and the change of size a frame after that.
+constexpr double kReadyScale = 1.15;
+constexpr double kScaleStep = 0.01;
+
+// The scale one frame on: a small icon grows and an enlarged one shrinks, both stopping at 1.
+double settle_scale(double scale) {
+    if (scale > 1.0) return std::max(1.0, scale - kScaleStep);
+    return std::min(1.0, scale + kScaleStep);
+}
+
+}  // namespace
+
 void skeleton_skill_btn::get_skill_params(int number) {
     const std::string_view name = battle::spell_name(number);
     if (name.empty()) return;
@@ -30,8 +44,12 @@
 }
 
 void skeleton_skill_btn::end_step() {
-    if (cur_cd > 0) --cur_cd;
-    scale = std::min(1.0, scale + 0.01);
+    // Only the step that ends the cooldown enlarges the icon, so the cue plays once per cooldown.
+    if (cur_cd > 0 && --cur_cd == 0) {
+        scale = kReadyScale;
+    } else {
+        scale = settle_scale(scale);
+    }
     x = screen_fixed_x(xstart);
 }
 
